The message node tests compare child labels, but they look at the links between nodes only for a few nodes picked by hand. A wrong parent, root or child count elsewhere in a test tree would go unnoticed, although plug-ins and the host share these trees. The tests should be able to verify the links of a whole tree at once and name the nodes that are wrong. That is wanted for sorted and trailing children, after searching and after a reset, and for trees several levels deep, whether built from the top down or from the bottom up.

The cases around `CMessageNode` build small trees by hand and then compare what comes out, mostly labels. A label comparison proves that the children are reachable in the right order from their parent. It says nothing about the way back up, which is what `Parent()`, `Root()` and `IsDescendantOf()` report, and nothing about `ChildCount()`. A node can sit at the right place in its parent's list and still carry a stale root pointer.

The case with `classNode` shows the gap well. It attaches `message` to `classNode`, attaches `classNode` to `root`, and then checks only `message->Root()`. It does not check that `classNode` itself took the new root, or that `message` still has `classNode` as its parent. It also does not check what `message->Root()` was before the join, so the change of root that the comment describes is only half observed.

The child count matters for a reason of its own. The header says that children are only ever added and that an unchanged count means the same children. A user of the tree may therefore skip work when the count stands still. If adding a child in one of the sections failed to raise the count, such a user would miss the new node. These cases never read `ChildCount()`, so they would not notice.

I could add individual `Parent()` and `Root()` expectations to every case. That gets long quickly, and the node somebody forgets to mention is exactly the one that stays unchecked. A walk over the tree is better, because it covers whatever nodes the case has built. So I want a helper, `MislinkedNodes`, which takes the top of a tree and returns the labels of the nodes whose links are wrong.

Returning `Labels` instead of a `bool` is deliberate. A failed `EXPECT_EQ` against an empty `Labels{}` then prints the offending labels, whereas a failed boolean says only that something in the tree is wrong. It also fits the cases here, which already compare `Labels` values. Calling `EXPECT_EQ` inside the recursion would work too, but it would report the helper's line and not the node, unless I added trace messages on each level.

For each child, the helper checks that `Parent()` is the node it was reached from, that `Root()` is the top of the walk, that the child is a descendant of both, and that the parent is not a descendant of the child. For each node it compares the number of children it visited with `ChildCount()`. The top needs a separate check, since nothing above leads to it: its parent must be null and its root must be itself. I do not ask whether a node is a descendant of itself, because the header does not settle that question.

An empty list has one weakness: a tree that lost a child entirely, with the count lowered to match, would still pass. That is why the walk complements the label comparisons and does not replace them. Where a case does not already state its children, namely after the searches and after the reset, I add a `ChildLabels` comparison next to the walk. The existing checks all stay.

The trailing case gives a concrete example. Its final comparison lists seven labels, with `u"!!"` as the head of the trailing section. Suppose that adding `u"!!"` linked the node but did not raise the count. Under the present lines the seven labels still match and the case passes. Under the new lines `root.ChildCount()` gives 6 where 7 is expected, and `MislinkedNodes(root)` returns the label `root` instead of an empty list. With a correct count, both checks pass and the label comparison behaves as before.

Depth is the other thing to pin down. The `classNode` case moves a branch with one message below it, so a root link handed down by one level only would be enough for it. I add a case with a group, a message and a part below the root, built in both directions. From the top down, each node joins a parent that is already in the tree. From the bottom up, `leaf->Root()` should be `twig`, then `branch`, then `&upward` as the joins proceed. If the root went down one level only, the last join would leave `leaf` pointing at an old root, and the walk would return `part`.

I use different labels and pointers for the two directions only where C++ needs it: the labels are the same in both trees, while the variables differ because they share one function. All the nodes of the bottom-up branch end up below a root on the stack, just as in the other cases, so ownership follows the pattern already used here.

Searching and resetting should not disturb the tree, so both deserve a check afterwards. In the search case the children are `expert`, `group` and `catch-all`, in that order, because the first two are sorted and the last was added as trailing. In the reset case `child` is still used after `root.Reset()`, so it plainly survives; the new lines also state that it is still the only child and still correctly linked. The descendant checks gain a sibling, `side`, because so far they cover only a node and its ancestor. `deep` must not count as below `side`, nor `side` as below `group`.

Nothing outside the tests has to change. The helper relies on the public functions that `CMessageNode` already declares, and it needs no further header. The implementation of `AddChild` is the one part I infer: it probably passes the root down through the whole branch, since the present check on `message->Root()` already depends on that for one level. The deeper case should confirm it for two levels, and that is worth watching when the tests are run.

@@ -13,6 +13,28 @@
 }
 
 using Labels = std::vector<std::u16string>;
+
+// The part of MislinkedNodes below one node of the tree.
+void CollectMislinked(const CMessageNode& node, const CMessageNode& top, Labels& mislinked) {
+    int visited = 0;
+    for (auto position = node.GetFirstChild(); position; visited++) {
+        const CMessageNode* child = node.GetNextChild(position);
+        if (child->Parent() != &node || child->Root() != &top || !child->IsDescendantOf(&node) ||
+            !child->IsDescendantOf(&top) || node.IsDescendantOf(child))
+            mislinked.emplace_back(child->Label());
+        CollectMislinked(*child, top, mislinked);
+    }
+    if (visited != node.ChildCount()) mislinked.emplace_back(node.Label());
+}
+
+// Walks the whole tree under top and returns the labels of the nodes whose parent, root or child
+// count disagrees with the walk: none in a sound tree.
+Labels MislinkedNodes(const CMessageNode& top) {
+    Labels mislinked;
+    if (top.Parent() != nullptr || top.Root() != &top) mislinked.emplace_back(top.Label());
+    CollectMislinked(top, top, mislinked);
+    return mislinked;
+}
 
 }  // namespace
 
@@ -33,8 +55,12 @@
     auto* classNode = new CLabelledNode(u"CFG");
     auto* message = new CLabelledNode(u"CFG-PRT");
     classNode->AddChild(message, true, false);
+    EXPECT_EQ(message->Root(), classNode);
+    EXPECT_EQ(MislinkedNodes(*classNode), Labels{});
     root.AddChild(classNode, true, false);
     EXPECT_EQ(message->Root(), &root);
+    EXPECT_EQ(ChildLabels(root), (Labels{u"A", u"B", u"B", u"CFG"}));
+    EXPECT_EQ(MislinkedNodes(root), Labels{});
 }
 
 TEST(MessageNode, TrailingChildrenStayBehindTheSortedOnes) {
@@ -50,6 +76,9 @@
     root.AddChild(new CLabelledNode(u"MON"), false, false);
     EXPECT_EQ(ChildLabels(root),
               (Labels{u"CFG", u"NAV", u"ZED", u"MON", u"!!", u"??-?? (Unknown)", u"??-?? (Custom)"}));
+    // Trailing children are counted and linked like the others.
+    EXPECT_EQ(root.ChildCount(), 7);
+    EXPECT_EQ(MislinkedNodes(root), Labels{});
 }
 
 TEST(MessageNode, FindTakesTheDeepestAcceptingNodeAndStoresTheFrameOnThePath) {
@@ -74,6 +103,9 @@
     EXPECT_EQ(root.Find(frameB, 1, MASK_LOGGING), nullptr);  // no node of the tree takes part
     root.AddChild(new CLabelledNode(u"catch-all", MASK_ORDINARY), false, true);
     EXPECT_EQ(root.Find(frameB, 1, MASK_ORDINARY)->Label(), std::u16string(u"catch-all"));
+    // Searching leaves the tree as it was built.
+    EXPECT_EQ(ChildLabels(root), (Labels{u"expert", u"group", u"catch-all"}));
+    EXPECT_EQ(MislinkedNodes(root), Labels{});
 }
 
 TEST(MessageNode, MasksReachEveryAncestor) {
@@ -98,6 +130,38 @@
     EXPECT_EQ(root.FindChildByLabel(u"deep"), nullptr);
     EXPECT_TRUE(deep->IsDescendantOf(&root));
     EXPECT_FALSE(root.IsDescendantOf(deep));
+    auto* side = new CLabelledNode(u"side");
+    root.AddChild(side, true, false);
+    EXPECT_FALSE(side->IsDescendantOf(group));
+    EXPECT_FALSE(deep->IsDescendantOf(side));
+    EXPECT_EQ(MislinkedNodes(root), Labels{});
+}
+
+TEST(MessageNode, LinksHoldWhicheverWayTheTreeIsBuilt) {
+    // From the top down: each node joins a parent that is in the tree already.
+    CLabelledNode downward(u"root");
+    auto* group = new CLabelledNode(u"group");
+    auto* message = new CLabelledNode(u"message");
+    auto* part = new CLabelledNode(u"part");
+    downward.AddChild(group, true, false);
+    group->AddChild(message, true, false);
+    message->AddChild(part, true, false);
+    EXPECT_EQ(part->Root(), &downward);
+    EXPECT_EQ(MislinkedNodes(downward), Labels{});
+
+    // From the bottom up: each join hands a whole branch to a new root.
+    CLabelledNode upward(u"root");
+    auto* branch = new CLabelledNode(u"group");
+    auto* twig = new CLabelledNode(u"message");
+    auto* leaf = new CLabelledNode(u"part");
+    twig->AddChild(leaf, true, false);
+    EXPECT_EQ(leaf->Root(), twig);
+    branch->AddChild(twig, true, false);
+    EXPECT_EQ(leaf->Root(), branch);
+    upward.AddChild(branch, true, false);
+    EXPECT_EQ(leaf->Root(), &upward);
+    EXPECT_EQ(leaf->Parent(), twig);
+    EXPECT_EQ(MislinkedNodes(upward), Labels{});
 }
 
 TEST(MessageNode, TextFramesDropOneLineEndAndResetForgetsEverything) {
@@ -114,4 +178,7 @@
     EXPECT_EQ(child->Text(), nullptr);
     EXPECT_EQ(child->FrameLength(), 0);
     EXPECT_EQ(child->LastReceiveTick(), 0u);
+    // What was received is gone, the tree itself stays.
+    EXPECT_EQ(ChildLabels(root), (Labels{u"child"}));
+    EXPECT_EQ(MislinkedNodes(root), Labels{});
 }
